The interface promises that a voice which plays to its end stops and goes back to its start, but the tests check only that it stops. Pin the return to the start, and that the same voice can then be played again in full, since repeated effects depend on it.

The contract for SoundBuffer says that a voice reaching its end stops and goes back to its start. In the present test, the last Mix(100) is followed by a check that IsPlaying is false, and then SetPosition(30) moves the voice straight away. Whatever position the end left behind is overwritten before anything reads it. A voice parked at its last sample would pass, and its next PlayOnce would probably give silence.

The direct check belongs between those two steps: Position must be 0 once the voice has finished. It also makes the existing SetPosition check a little clearer, because the move to 30 then starts from a known place. Position alone does not prove that the voice sounds again, though, so I also want a test that works purely by output, through the calls the game itself has.

For that test I take 100 samples of value 64. At 22050 Hz they last 200 frames at 44100 Hz, and their level is (64 - 128) / 128, which is -0.5. The first Mix(200) should show about -0.5 at frame 100 and leave the voice stopped. A second PlayOnce, with no SetPosition before it, should give the same 200 frames. Comparing whole blocks is stricter than sampling one frame: the level is held, so a voice restarting at sample 50 would still look right at first, but it would run out after 100 frames and leave zeros where the first pass has sound. Exact equality is reasonable because effects are converted to the device rate once, when the buffer is made, and pan and volume do not change between the passes.

Going back to the start must not turn into looping. I therefore mix 64 frames between the two passes and expect exact silence, and I check that the voice has stopped again after the second pass. The mixer should already meet its contract, so only the tests need to change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(out[2], 0.0f);
 }
 
+TEST_F(EffectMixerTest, AFinishedVoiceWaitsAtItsStartAndReplaysInFull) {
+  auto master = Buffer(100, 64);  // 200 frames at 44100
+  auto voice = Voice(*master);
+  voice->PlayOnce();
+  const auto first = Mix(200);
+  EXPECT_NEAR(first[2 * 100], -0.5f, 1e-3);
+  EXPECT_FALSE(voice->IsPlaying());
+  // Going back to the start is not a loop: the voice is silent until it is played again.
+  for (float sample : Mix(64)) EXPECT_EQ(sample, 0.0f);
+  voice->PlayOnce();
+  // A start anywhere but at the first sample would run out early and leave zeros at the end of the
+  // block.
+  EXPECT_EQ(Mix(200), first);
+  EXPECT_FALSE(voice->IsPlaying());
+}
+
 // Power of the frequency `hz` in a Hann-windowed block.
 double PowerAt(const std::vector<float>& mono, double hz, int rate) {
   double re = 0, im = 0;
@@ -186,6 +202,8 @@
   voice->PlayOnce();
   Mix(100);
   EXPECT_FALSE(voice->IsPlaying());
+  // Unlike a stop, the end takes the voice back to its start.
+  EXPECT_EQ(mixed->Position(), 0u);
   voice->SetPosition(30);
   EXPECT_EQ(mixed->Position(), 30u);
 }
